In the layer listing, the two passes over a source's layers each spell out the same stepping loop, with the closing step and the share of the progress written twice in each. The rule for where a source's share begins or ends is worked out by hand in several places, and taking the progress window away is written twice, though only one copy says why the label must be read first. State each of these rules once, so that they cannot drift apart. Rows, geometry types, progress counts, labels and the behaviour after a stop stay as they are.

Both geometryTypes and describe do the same walk. Each loops over the layers, takes a step before each layer, returns false when the step says so, and ends with one more step whose index equals the number of layers. Only two things differ: the share, 0.5 against 1.0, and what is done with a layer once its step has passed. Everything else is a copy, including the int(layers.size()) conversion, which appears three times in each function.

The copy matters because the share is written twice per pass. Inside step, the share is used only where index is 0, to fix m_passStart and m_passEnd. The share given to the closing step therefore counts only for an empty list, where the closing step is also index 0. If someone changed 0.5 in the loop of geometryTypes and forgot the last line, a source with layers would behave as intended and a source without any would quietly use the old share. That is an easy mistake to make and a hard one to notice.

I put the walk in one file-local function, passOver, which takes the layers, a step and a visit. It computes the number of steps once, calls the step before each visit, returns false without visiting when a step refuses, and returns the result of the closing step. Each pass then supplies a lambda that binds its share, so 0.5 and 1.0 each stand in one place, and another lambda that does the work for one layer.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A free function cannot call the private step itself, whereas a lambda written inside a member function can, so passing the step in solves that. I use std::function for both parameters because ask already takes its question that way. The cost of an indirect call per layer is trivial beside a progress step and a call into GDAL.

Take four layers in the first source, with geometryTypes running straight after the open. Today the calls are step(0, 4, 0.5) up to step(3, 4, 0.5), each followed by one type appended, and then step(4, 4, 0.5). With passOver the step lambda receives (0, 4) up to (3, 4) and then (4, 4), and adds 0.5 to each, so step sees the same five calls in the same order. The range fixed at index 0 is 0 to 500,000 in both cases.

An empty list needs care, since it is the case where the closing step does all the work. Today the loop does not run and geometryTypes makes the single call step(0, 0, 0.5). In passOver the number of steps is 0, the loop is skipped and the closing call is again step(0, 0, 0.5). The range is still fixed and the result still comes from that step. I say this in the comment on passOver, so that nobody adds an early return for an empty list and loses the progress.

A stop in the middle has to leave the same things behind. If the step at index 2 returns false, two layers have been handled and the third has not, so types holds two entries, and describe has appended two rows to whatever rows held before. passOver returns before the visit, which gives the same result. The guard on m_stopped and m_source stays at the top of both functions, ahead of any step, and types.clear() still comes before that guard.

In describe the order within one layer also matters. The step comes first, then the "Læser lag " label, then the trace line, then the call to getShapeFileInfo and the append. The label set for a layer is therefore shown at a later advance, as WorkProgress documents for setLabel. I keep that order inside the addRow lambda. Setting the label before the step might look more natural, but it would change what the window says at each step, and that is not the aim here.

The second repetition is the arithmetic of the shares. The constructor multiplies the number of sources by listingSourceShare, openNext multiplies m_opened before incrementing it, and step multiplies m_opened again to find the end of the source's share. All three ask for the count at which a number of whole shares is used up. I name that sharesOf and keep the widening to qint64 inside it, so no call site has to spell out the cast.

The values do not move. For the second source, openNext reads m_opened as 1 and gets 1,000,000, and the increment leaves it at 2, so step computes 2,000,000 as the end. sharesOf(m_opened++) passes the old value and increments exactly once, just as the present expression does. In the constructor, a listing created for 0 sources still goes through std::max and gets a total of 1,000,000.

openNext also sets m_passStart and m_passEnd to m_done. That assignment has no effect on a pass, because both passes begin with index 0, even over an empty list, and step overwrites both members there before the pass needs them. Keeping it suggests that the open takes part in defining the range, which it does not. I drop it, so that the range is set in step alone. With passOver as the one walk, starting at index 0 is also guaranteed in a single place.

The third repetition is in ask and handOver. Both read the label from the report, reset m_progress and later construct a new WorkProgress with that label. The order is essential, because the report belongs to the object that the reset destroys, yet only ask explains it. A small function, takeAway, does the two actions in the right order, returns the label as a QString of its own, and carries the explanation. The remark in ask that the count survives in m_done stays there, since it concerns the window that follows.

I considered writing handOver as a call to ask, with a question that stores the parent and the title and returns a dummy answer. It would be shorter, but it would misuse a function meant for asking the user something. A guard object that rebuilds the window in its destructor is worse, because constructing a window may throw, and a question that throws would then bring up a window where today none is made. With takeAway, each function still shows what happens between the old window and the new one, and m_parent and m_title are still stored before the new window is built.

The existing tests should pass unchanged, as no signature or result differs. If I were to pin this down further, I would install a progress observer and record the done values and labels for a source with a few layers and for one with none, running geometryTypes and then describe. A second case would have the observer stop at the third layer, and check that two types are present and that earlier rows survive in describe. A third would call ask in between and check that the next report still has the old label.

@@ -18,11 +18,43 @@
 // The progress units of one source.
 constexpr qint64 listingSourceShare = 1'000'000;
 
+// The progress count at which that many whole shares are used up: the end of the last of those
+// sources, and the start of the one after it.
+qint64 sharesOf(int sources)
+{
+    return qint64(sources) * listingSourceShare;
+}
+
+// One pass over the layers: step is called with the index and the number of layers before each
+// layer is visited, and once more at the end with the index equal to the number. An empty list
+// thus takes the closing step alone, which is then index 0. False as soon as a step returns
+// false; the layer of that step is not visited.
+bool passOver(const QStringList &layers, const std::function<bool(int, int)> &step,
+              const std::function<void(const QString &)> &visit)
+{
+    const int steps = int(layers.size());
+    for (int i = 0; i < steps; ++i) {
+        if (!step(i, steps))
+            return false;
+        visit(layers[i]);
+    }
+    return step(steps, steps);
+}
+
+// Takes the progress window away and returns its label, for the window that follows it.
+QString takeAway(std::unique_ptr<platform::WorkProgress> &progress)
+{
+    // The label must be read before the reset destroys the window that holds it.
+    const QString label = progress->report().label;
+    progress.reset();
+    return label;
+}
+
 }  // namespace
 
 // At least one source is counted, so the total is never zero.
 LayerListing::LayerListing(const QString &title, int sources, QWidget *parent)
-    : m_title(title), m_parent(parent), m_total(qint64(std::max(sources, 1)) * listingSourceShare)
+    : m_title(title), m_parent(parent), m_total(sharesOf(std::max(sources, 1)))
 {
     m_progress = std::make_unique<platform::WorkProgress>(m_title, QString(), m_total, m_parent);
 }
@@ -44,8 +76,7 @@
         return false;
     // A source that fails to open still uses up its share. The second source starts at 1,000,000
     // and its share ends at 2,000,000, as m_opened is already 2 when step reads it.
-    m_done = qint64(m_opened++) * listingSourceShare;
-    m_passStart = m_passEnd = m_done;
+    m_done = sharesOf(m_opened++);
     m_progress->setLabel(QStringLiteral("Åbner ") + redactPassword(dsName));
     if (!m_progress->advance(m_done)) {
         m_stopped = true;
@@ -73,7 +104,7 @@
     // Index 0 fixes the range of the pass. For the first source, a pass with share 0.5 runs from 0
     // to 500,000, and a following one with 1.0 from there to 1,000,000.
     if (index == 0) {
-        const qint64 sourceEnd = qint64(m_opened) * listingSourceShare;
+        const qint64 sourceEnd = sharesOf(m_opened);
         m_passStart = m_done;
         m_passEnd = m_done + qint64(double(sourceEnd - m_done) * shareOfRest);
     }
@@ -90,12 +121,9 @@
     types.clear();
     if (m_stopped || !m_source)
         return false;
-    for (int i = 0; i < layers.size(); ++i) {
-        if (!step(i, int(layers.size()), 0.5))
-            return false;
-        types << getShapeGeomType(*m_source, layers[i]);
-    }
-    return step(int(layers.size()), int(layers.size()), 0.5);
+    const auto stepOn = [this](int index, int steps) { return step(index, steps, 0.5); };
+    const auto addType = [this, &types](const QString &layer) { types << getShapeGeomType(*m_source, layer); };
+    return passOver(layers, stepOn, addType);
 }
 
 bool LayerListing::describe(const QStringList &layers, QList<ListedLayer> &rows)
@@ -104,25 +132,23 @@
     // stop remain.
     if (m_stopped || !m_source)
         return false;
-    for (int i = 0; i < layers.size(); ++i) {
-        if (!step(i, int(layers.size()), 1.0))
-            return false;
-        m_progress->setLabel(QStringLiteral("Læser lag ") + layers[i]);
-        traceLog(QStringLiteral("layername ") + layers[i]);
+    const auto stepOn = [this](int index, int steps) { return step(index, steps, 1.0); };
+    const auto addRow = [this, &rows](const QString &layer) {
+        m_progress->setLabel(QStringLiteral("Læser lag ") + layer);
+        traceLog(QStringLiteral("layername ") + layer);
         ListedLayer row;
-        row.layer = layers[i];
-        getShapeFileInfo(*m_source, m_dsName, layers[i], row.driver, row.geomType, row.featureCount, nullptr);
+        row.layer = layer;
+        getShapeFileInfo(*m_source, m_dsName, layer, row.driver, row.geomType, row.featureCount, nullptr);
         rows << row;
-    }
-    return step(int(layers.size()), int(layers.size()), 1.0);
+    };
+    return passOver(layers, stepOn, addRow);
 }
 
 int LayerListing::ask(const std::function<int()> &question)
 {
-    // The label must be read before the reset destroys the window that holds it. The count
-    // survives in m_done, so the next advance passes the absolute position to the new window.
-    const QString label = m_progress->report().label;
-    m_progress.reset();
+    // The count survives in m_done, so the next advance passes the absolute position to the new
+    // window.
+    const QString label = takeAway(m_progress);
     const int answer = question();
     m_progress = std::make_unique<platform::WorkProgress>(m_title, label, m_total, m_parent);
     return answer;
@@ -130,8 +156,7 @@
 
 void LayerListing::handOver(QWidget *parent, const QString &title)
 {
-    const QString label = m_progress->report().label;
-    m_progress.reset();
+    const QString label = takeAway(m_progress);
     // Storing parent and title also makes windows created later by ask use them.
     m_parent = parent;
     m_title = title;
